On the computer itself, a folder gets a drive letter as soon as a removable volume is mounted there, even when something else has since been mounted over that folder or over one above it. The drive then appears as removable but holds the contents of the covering mount, or nothing useful, and it uses up a letter.

Such a hidden mount should get no letter, and a folder that becomes covered should lose the one it has. Where one removable volume covers another at the same folder, the folder should take its place in the letter order from the later mount. Volumes that are still reachable must keep their drives, including when the mount beneath them appears later in the table.

`RemovableVolumes` reads the mount table line by line and judges each line on its own. It takes five fields, drops the line if `rootInVolume` is not "/" or the device number starts with "0:", and otherwise asks `IsRemovable` about the device. If the answer is yes, the folder goes into the result. Nothing compares one line with another.

That is not enough, because a mount table also lists mounts that can no longer be reached. Mounting something over a folder leaves the earlier mount in the table, although the path now leads to the later one. The present comment half admits this when it says that not all folders of a volume need to show what is on it, yet the code hands out all of them.

Take a table with `36 25 8:17 / /media/player` followed by `48 36 0:52 / /media/player`, where 8:17 is removable. Today the first line puts `/media/player` into the result, and the second is skipped because its device starts with "0:". With no other volumes, D becomes a removable drive whose root shows the contents of mount 48, which is no block device at all. With the new rule, mount 48 hides mount 36, the result is empty, and no drive appears.

The lines that are skipped today can therefore matter as covers too. A mount without a block device, a bind mount of a subfolder and a fixed disk all hide what was there before. So I need the whole table in memory before judging any single mount. A small `Mount` struct holds the five fields, and `ReadMountTable` fills a vector in table order. It still skips lines with fewer than five fields, as the loop does now, and it unescapes the folder once so that every comparison works on plain paths.

The simplest rule would be that any later mount at or above a folder hides it. That is wrong on real systems. During early boot, mounts can be created before the final root file system and then moved into it, so the line for "/" can come after lines for folders that lie on it. The simple rule would then hide those folders, although they are perfectly reachable.

The first two fields settle this. Each mount names its own number and the number of its parent, the mount that it sits on. If a mount sits on the later one, directly or through others, the later one is beneath it and cannot cover it. `IsMountedOn` follows the parent numbers upwards to find this out, and `IsHidden` combines it with the position in the table and with the folder comparison.

For example, take `31 27 0:26 / /run`, then `40 31 8:17 / /run/live`, then `27 1 8:2 / /`, with 8:17 removable and 8:2 fixed. Mount 27 comes after mount 40 and its folder lies above `/run/live`. The walk goes from 40 to 31, whose parent is 27, so mount 40 sits on mount 27 and stays visible. Both the present code and the new code return `/run/live` here.

I considered dropping the table order and relying on the parent numbers alone. A table need not contain every parent, though, for instance when the process sees only part of the mount tree. With a gap in the chain, an earlier mount further up would look like a cover. Looking only at later mounts keeps such a table from losing drives because of its earlier entries, and it fits the mount order that this code already assumes.

The folder comparison has to respect path components. `/media/play` must not count as lying above `/media/player`, so `IsWithin` wants either equal lengths or a slash right after the outer folder. The root folder is the exception, since its own slash is the one that separates the components. Covering a parent folder matters as much as covering the folder itself: something mounted later on `/media` hides `/media/player` just as well.

The walk up the parents needs a bound. I don't expect the kernel to produce a table whose numbers run in a circle, but the path to the table is a parameter, and a badly written file must not hang the program. Stopping after as many steps as there are mounts is enough, because a chain without a circle is never longer than that. A number that is not in the table simply ends the walk.

There are two visible consequences for letters. `ReadVolumes` drops each drive whose root is not among the folders it receives, so a folder that becomes covered gives its letter up. When the cover goes away, the folder is treated as new and may get a different letter. The comment above `ReadVolumes` promises a letter for as long as a volume is mounted there, which stops being true, so it should speak of the folder showing a volume instead.

The other consequence concerns one removable volume on top of another at the same folder. Today the folder occurs twice in the result and its first occurrence decides the order. With `/media/a`, `/media/b` and then a second removable volume on `/media/a`, a first reading gives D to `/media/a` and E to `/media/b`. Under the new rule only the later mount of `/media/a` counts, so `/media/b` gets D and `/media/a` gets E. A folder that already has a letter keeps it, because a removable volume still shows there.

The cost should stay modest. Every line is already split into fields today; what is new is storing them all and unescaping each folder. The search for covers runs only for mounts whose device turned out to be removable, which are probably few, so the `removable` map keeps doing its job and the sysfs lookups do not increase. I prefer this to keeping a list of visible mounts up to date while reading, because a parent may only turn up further down the table.

Tests should write small tables next to a fake sysfs and look at the letters that result. They should cover a mount without a block device over the same folder, one over the parent folder, and a later mount on a sibling whose name is merely a prefix, which must hide nothing. They should also pin the late root line from the example above, one removable volume on top of another, and a circle of parent numbers, which must terminate. A second reading after a cover is added to the table should show that the letter disappears.

@@ -2,9 +2,13 @@
 // mounted here, or a folder, for trying the library without a player and without Windows.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hardware_id.h"
@@ -19,6 +23,15 @@
 constexpr std::string_view kAppleVendorId = "05ac";
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
+
+// What a line of the mount table says, as far as it matters here.
+struct Mount {
+  std::string id;
+  std::string parentId;      // of the mount that it sits on, which the table may lack
+  std::string device;        // the number of the block device, as in "8:17"
+  std::string rootInVolume;  // the folder of the volume that is mounted, "/" for all of it
+  std::string folder;        // where it is mounted
+};
 
 std::string FirstLine(const fs::path& file) {
   std::string line;
@@ -58,6 +71,21 @@
   return plain;
 }
 
+// All mounts of the table, in its order. Those of no interest as volumes may still hide others.
+std::vector<Mount> ReadMountTable(const fs::path& mountTable) {
+  std::vector<Mount> mounts;
+  std::ifstream table(mountTable);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    Mount mount;
+    fields >> mount.id >> mount.parentId >> mount.device >> mount.rootInVolume >> mount.folder;
+    if (!fields) continue;
+    mount.folder = Unescape(mount.folder);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // Whether that block device ("8:17") is a disk whose medium is removable, or a part of one.
 bool IsRemovable(const fs::path& sysfs, const std::string& number) {
   const fs::path device = sysfs / "dev/block" / number;
@@ -67,26 +95,51 @@
   return removable == "1";
 }
 
-// The folders at which removable volumes are mounted, in mount order. One volume may be mounted at
-// several, not all of which need to show what is on it.
+// Whether a folder is the outer one or lies somewhere below it.
+bool IsWithin(std::string_view folder, std::string_view outer) {
+  if (!folder.starts_with(outer)) return false;
+  return outer == "/" || folder.size() == outer.size() || folder[outer.size()] == '/';
+}
+
+// Whether a mount sits on the other one, directly or by way of those in between.
+bool IsMountedOn(const Mount& mount, const Mount& base, const std::vector<Mount>& mounts) {
+  const Mount* upper = &mount;
+  // No chain is longer than the table, unless its numbers lead in a circle.
+  for (std::size_t left = mounts.size(); left > 0; --left) {
+    if (upper->parentId == base.id) return true;
+    const auto parent = std::ranges::find(mounts, upper->parentId, &Mount::id);
+    if (parent == mounts.end()) return false;
+    upper = &*parent;
+  }
+  return false;
+}
+
+// Whether something was mounted later over a mount's folder or over one above it. What was mounted
+// early in the start of the system may come before the mount that it sits on now, and which
+// therefore hides nothing of it.
+bool IsHidden(std::vector<Mount>::const_iterator mount, const std::vector<Mount>& mounts) {
+  return std::any_of(std::next(mount), mounts.end(), [&mount, &mounts](const Mount& later) {
+    return IsWithin(mount->folder, later.folder) && !IsMountedOn(*mount, later, mounts);
+  });
+}
+
+// The folders at which removable volumes are mounted and not hidden by a later mount, in mount
+// order. One volume may be mounted at several.
 std::vector<fs::path> RemovableVolumes(const fs::path& sysfs, const fs::path& mountTable) {
   std::vector<fs::path> folders;
   std::map<std::string, bool> removable;  // by device number
-  std::ifstream table(mountTable);
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string mountId, parentId, device, rootInVolume, folder;
-    fields >> mountId >> parentId >> device >> rootInVolume >> folder;
+  const std::vector<Mount> mounts = ReadMountTable(mountTable);
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
     // Number 0 is no block device's.
-    if (!fields || rootInVolume != "/" || device.starts_with("0:")) continue;
-    const auto [known, isNew] = removable.try_emplace(device);
-    if (isNew) known->second = IsRemovable(sysfs, device);
-    if (known->second) folders.emplace_back(Unescape(folder));
+    if (mount->rootInVolume != "/" || mount->device.starts_with("0:")) continue;
+    const auto [known, isNew] = removable.try_emplace(mount->device);
+    if (isNew) known->second = IsRemovable(sysfs, mount->device);
+    if (known->second && !IsHidden(mount, mounts)) folders.emplace_back(mount->folder);
   }
   return folders;
 }
 
-// A folder keeps its letter while a volume is mounted there, whatever comes and goes beside it.
+// A folder keeps its letter while it shows a volume, whatever comes and goes beside it.
 void ReadVolumes(const std::vector<fs::path>& volumes, Machine& machine) {
   std::erase_if(machine.drives, [&volumes](const auto& drive) {
     return std::ranges::find(volumes, drive.second.root) == volumes.end();
